The hero ground tests check some general rules on a single sample. The grip on a slope is said to let go on any stick input, but only one direction is tried. The balance second is said to start over on returning to the beam, but only one length of absence is tried. The landing gate has few air times. In the jump and landing tables, a failed required check also ends the test, so later rows go unchecked. Please cover more samples of the grip, balance and landing rules, and let the remaining jump and landing rows run after such a failure.

The ground tests state rules in general words and then often check one instance of them. The slope test ends with a release check whose message says that any stick input lets go at once, yet the script before it only pulls "Vertical" to -0.5. The balance test says the grace starts over in full, yet while the grace is still running it returns after 40 frames and no other number. If a rule broke for another direction or another absence, these tests would stay green.

The second weakness is in the loops over tables. The landing loop runs its rows directly in the body of the test, and right after making the world it has ASSERT_TRUE on CanLand. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. If the row with 6 air frames failed there, the rows with 11, 13 and 30 would never run, and the report would not say whether they hold.

The jump table has the same loop shape, and its body probably contains a required check too, since it can force the animator into a named state first. I treat both loops the same way, so that a reader does not have to work out which table survives a fatal failure and which does not.

The remedy for the loops is a small template, for_each_case, that takes a table and a callable and calls it once per row. The body becomes a lambda, so a fatal failure returns from that call only and the loop inside the template moves on to the next row. SCOPED_TRACE stays inside the lambda, so failures keep the same row label as today. A failed check still fails the test as a whole.

GoogleTest's value-parameterised tests would also isolate the rows. I decide against them because every row would become a separately named test, and anyone who filters on JumpNeedsCanJumpAndNoJumpOrLandingUnderWay or LandingGateOpensAfterAFifthOfASecondInTheAir would have to change the filter. They would also move the tables away from the checks that use them. The lambda keeps the names and the layout.

Turning the ASSERT checks into EXPECT checks is the other obvious way, but it is worse. A required check guards the meaning of what follows: if CanLand is false before the hero leaves the ground, a count of frames until the gate reopens says little. The row should stop there, and only that row.

For the landing gate, the present rows imply a simple sum. A 6-frame hop needs 18 ground frames and an 11-frame one needs 13, so both add up to 24 frames, which is 0.4 s at 60 frames per second. I add 3 and 9 air frames, which need 21 and 15. I also add 17 air frames, about 0.28 s, which lies between the 13 and 30 that already leave the gate open.

Take the 9-frame row as an example. The hero is in the air for 0.15 s, so the gate is still shut at touchdown. The touchdown frame counts as the first of the 15 ground frames, so the wait after it should be 14 frames, within the tolerance of one frame that the test already allows. Today nothing between 6 and 11 frames is tried. I leave 12 frames out on purpose: it is exactly 0.2 s, and rounding in the summed frame times could decide the result either way.

For the beam, I split the scenario in two. The existing test keeps the full second after leaving and the return after the second has run out, and then checks that the hero again balances for about 60 frames. A new test covers returns while the grace is still running, with absences of 10, 25, 40 and 55 frames, each in a fresh world. The old 40-frame sequence survives as one of those rows, with its checks.

The numbers show what the rows distinguish. With a grace that merely carried on, the hero would balance for about 50 more frames after an absence of 10, and for about 5 more after an absence of 55. The expected answer is 60 in both cases, with a tolerance of one frame, so each row separates the two behaviours clearly. I stop at 55 because 60 is where the grace ends, and a row there would depend on that same one-frame tolerance.

The new beam test also checks that balance_grace() is below 1 before the hero returns. Without that, a grace that never counted down would satisfy the later comparison with 1.0 for the wrong reason. I do not check an exact remaining value, because the present checks fix only the start and the end of the second.

For the slope, I add a test with a row for each of the four stick directions, at the half deflection the present test already uses. Each row builds its own slope, lets the hero slide until the friction is 3, and then moves the stick for one frame. The friction must then be 0. The row first requires the value 3, since otherwise a hero who never got the grip would pass with any input at all. The present release check after the long hold stays where it is.

Two tests now need the same beam and two need the same slope, so the scene options move into beam_options and slope_options, and the opening touch of the stick into one function. Copying the slope's JSON would be shorter to write, but the two tests could then drift apart. The beam and off-beam positions get names for the same reason. The options keep their present values, including layer 23 for the beam and the start at y = 0.37 on the slope.

None of this touches the hero's code, so the expectations have to follow from the rules the tests already state. The three uphill or sideways directions that the release check never tried are the least certain, though the grip rule as written covers them. The cost is four more slope runs and four more beam runs, each a few hundred simulated frames at most, which seems a fair price for rules that are tested as broadly as they are worded.

@@ -12,6 +12,13 @@
 using testing::HeroWorldOptions;
 using nt::Key;
 namespace param = hero_anim::param;
+
+// Runs `check` on every row of a table, each in a call of its own. A failed ASSERT returns from
+// that call only, so the rows after it are still checked.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) check(c);
+}
 
 TEST(HeroGround, JumpNeedsCanJumpAndNoJumpOrLandingUnderWay) {
     const struct {
@@ -25,7 +32,7 @@
         {"landing", true, "Land", false},
         {"already jumping", true, "Jump", false},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const auto& c) {
         SCOPED_TRACE(c.name);
         HeroWorld w;
         w.run(2);
@@ -44,7 +51,7 @@
         // has slowed the rise noticeably.
         EXPECT_NEAR(w.body->velocity().y, c.launches ? 4.0f : 0.0f, 0.05f);
         if (!c.playing) EXPECT_EQ(w.animator->get_bool(param::Jump), c.launches);
-    }
+    });
 }
 
 // The hero is held above the ground for some frames (kinematic, so only the grounding ray
@@ -55,12 +62,15 @@
         bool can_land_at_touchdown;
         int ground_frames_to_reopen; // 0: open already
     } cases[] = {
+        {3, false, 21},  // 0.05 s: air and ground frames make 24 in all, which is 0.4 s
         {6, false, 18},  // 0.1 s hop: 0.3 s more on the ground to make 0.4
+        {9, false, 15},  // 0.15 s
         {11, false, 13}, // 0.18 s
         {13, true, 0},   // 0.22 s
+        {17, true, 0},   // 0.28 s: open, with the air timer still short of 0.3 s
         {30, true, 0},   // the air timer stops past 0.3 s
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const auto& c) {
         SCOPED_TRACE(c.air_frames);
         HeroWorld w;
         w.run(3);
@@ -84,47 +94,71 @@
         }
         w.run(1);
         EXPECT_FLOAT_EQ(w.hero->landing_timer(), 0.0f) << "an open gate keeps the timer at 0";
-    }
-}
-
-TEST(HeroGround, BalancingLastsOneSecondAfterLeavingTheBeam) {
+    });
+}
+
+const nt::Vec3 kOnTheBeam(0, 0.5f, 0);
+const nt::Vec3 kOffTheBeam(4, 0, 0); // on the ground, clear of the beam that ends at x = 0.5
+
+// A world with a beam under the hero's feet.
+HeroWorldOptions beam_options() {
     HeroWorldOptions o;
     // A centre at 0.25 and a height of 0.5 put the top at y = 0.5, where the hero starts. Layer 23
     // is what sets this box apart from the ordinary ground, which has layer 0.
     o.extra_objects.push_back(testing::ground_box("Beam", {0, 0.25f, 0}, {1, 0.5f, 1}, 23));
-    o.hero_position = nt::Vec3(0, 0.5f, 0);
-    HeroWorld w(o);
+    o.hero_position = kOnTheBeam;
+    return o;
+}
+
+// Moves him off the beam and returns how many frames the Balancing parameter outlasts it. A
+// result of 120 would mean it never cleared.
+int balancing_frames_off_the_beam(HeroWorld& w) {
+    w.hero->transform().set_position(kOffTheBeam);
+    return w.run_until([&] { return !w.animator->get_bool(param::Balancing); }, 120);
+}
+
+TEST(HeroGround, BalancingLastsOneSecondAfterLeavingTheBeam) {
+    HeroWorld w(beam_options());
     w.run(5);
     ASSERT_TRUE(w.hero->Grounded());
     EXPECT_TRUE(w.animator->get_bool(param::Balancing));
     EXPECT_FLOAT_EQ(w.hero->balance_grace(), 1.0f);
 
-    // Moves him to x = 4, clear of the beam that ends at x = 0.5, and returns how many frames the
-    // Balancing parameter outlasts it. A result of 120 would mean it never cleared.
-    auto off_the_beam_for = [&]() {
-        w.hero->transform().set_position(nt::Vec3(4, 0, 0));
-        return w.run_until([&] { return !w.animator->get_bool(param::Balancing); }, 120);
-    };
-    const int first = off_the_beam_for();
-    EXPECT_NEAR(first, 60, 1) << "one second of grace";
-
-    // Back on the beam for a moment: the grace starts over in full.
-    w.hero->transform().set_position(nt::Vec3(0, 0.5f, 0));
+    EXPECT_NEAR(balancing_frames_off_the_beam(w), 60, 1) << "one second of grace";
+
+    // Back on the beam after the grace has run out: it starts over in full.
+    w.hero->transform().set_position(kOnTheBeam);
     w.run(3);
     EXPECT_TRUE(w.animator->get_bool(param::Balancing));
-    w.hero->transform().set_position(nt::Vec3(4, 0, 0));
-    // Uses up 40 of the 60 grace frames, so he is still balancing when he is put back.
-    w.run(40);
-    EXPECT_TRUE(w.animator->get_bool(param::Balancing));
-    w.hero->transform().set_position(nt::Vec3(0, 0.5f, 0));
-    // A single frame on the beam must restore the full second. If the grace merely carried on, the
-    // last check would count about 20 frames instead of 60.
-    w.run(1);
     EXPECT_FLOAT_EQ(w.hero->balance_grace(), 1.0f);
-    EXPECT_NEAR(off_the_beam_for(), 60, 1);
-}
-
-TEST(HeroGround, AnIdleHeroSlidingDownASlopeGetsAGripAfterASecond) {
+    EXPECT_NEAR(balancing_frames_off_the_beam(w), 60, 1);
+}
+
+TEST(HeroGround, OneFrameBackOnTheBeamRestoresTheFullBalanceSecond) {
+    // Each absence is shorter than the 60 grace frames, so he is still balancing when he is put
+    // back.
+    const int frames_away[] = {10, 25, 40, 55};
+    for_each_case(frames_away, [](int away) {
+        SCOPED_TRACE(away);
+        HeroWorld w(beam_options());
+        w.run(5);
+        ASSERT_TRUE(w.hero->Grounded());
+        ASSERT_TRUE(w.animator->get_bool(param::Balancing));
+        w.hero->transform().set_position(kOffTheBeam);
+        w.run(away);
+        EXPECT_TRUE(w.animator->get_bool(param::Balancing));
+        EXPECT_LT(w.hero->balance_grace(), 1.0f) << "part of the grace is used up";
+        w.hero->transform().set_position(kOnTheBeam);
+        // A single frame on the beam must restore the full second. If the grace merely carried
+        // on, the last check would count about 60 - away frames instead of 60.
+        w.run(1);
+        EXPECT_FLOAT_EQ(w.hero->balance_grace(), 1.0f);
+        EXPECT_NEAR(balancing_frames_off_the_beam(w), 60, 1);
+    });
+}
+
+// A world with a slope that is too steep to stand on without the grip.
+HeroWorldOptions slope_options() {
     // A 40 degree slope; the hero starts resting on it (his capsule touching the face).
     HeroWorldOptions o;
     o.extra_objects.push_back({{"name", "Slope"},
@@ -133,11 +167,19 @@
                                {"scale", {6, 0.4, 10}},
                                {"components", nlohmann::json::array({{{"type", "CollisionBox"}}})}});
     o.hero_position = nt::Vec3(0, 0.37f, 3);
-    HeroWorld w(o);
+    return o;
+}
+
+// Input script: a touch of the stick takes the grip away; standing again, he slides.
+void touch_the_stick_then_stand(nt::InputState& in, long long frame) {
+    in.set_axis("Horizontal", frame < 10 ? 0.5f : 0.0f);
+}
+
+TEST(HeroGround, AnIdleHeroSlidingDownASlopeGetsAGripAfterASecond) {
+    HeroWorld w(slope_options());
     auto* capsule = w.body->object().get<nt::CollisionCapsule>();
     ASSERT_NE(capsule, nullptr);
-    // A touch of the stick takes the grip away; standing again, he slides.
-    w.script = [](nt::InputState& in, long long f) { in.set_axis("Horizontal", f < 10 ? 0.5f : 0.0f); };
+    w.script = touch_the_stick_then_stand;
     // The script goes by the frame number: the stick is held during these first frames and
     // released from frame 10 on, which is when the slide begins.
     w.run(10);
@@ -161,6 +203,35 @@
     EXPECT_EQ(capsule->dynamic_friction, 0.0f) << "any stick input lets go at once";
 }
 
+TEST(HeroGround, EveryStickDirectionLetsGoOfTheGrip) {
+    const struct {
+        const char* name;
+        float horizontal, vertical;
+    } cases[] = {
+        {"right", 0.5f, 0.0f},
+        {"left", -0.5f, 0.0f},
+        {"forward", 0.0f, 0.5f},
+        {"back", 0.0f, -0.5f},
+    };
+    for_each_case(cases, [](const auto& c) {
+        SCOPED_TRACE(c.name);
+        HeroWorld w(slope_options());
+        auto* capsule = w.body->object().get<nt::CollisionCapsule>();
+        ASSERT_NE(capsule, nullptr);
+        w.script = touch_the_stick_then_stand;
+        w.run(10);
+        w.run_until([&] { return capsule->dynamic_friction == 3.0f; }, 240);
+        // Required, because a hero who never got the grip would pass the last check with any input.
+        ASSERT_EQ(capsule->dynamic_friction, 3.0f);
+        w.script = [&](nt::InputState& in, long long) {
+            in.set_axis("Horizontal", c.horizontal);
+            in.set_axis("Vertical", c.vertical);
+        };
+        w.run(1);
+        EXPECT_EQ(capsule->dynamic_friction, 0.0f);
+    });
+}
+
 TEST(HeroGround, DanceKeysPickTheDance) {
     // Each key selects its variant number through the RandomM parameter, and that number leads to
     // the Dance state of the same number.
